When the database shared by the reading benchmarks cannot be stored, only the first benchmark that asks for it is skipped with the error. A later one gets an empty path and no error, so it can end without running its loop or being marked as skipped. Every benchmark that asks for that database after a failed store should be skipped with the original error message.

`stored_database` keeps its path in a function-local static, so the initialising lambda runs once per process. That lambda calls `store_session(state, p)`, which reports a failure by calling `SkipWithError` on the `state` it was handed. This state belongs to whichever benchmark asked first. The static then holds an empty string, and the reason for the failure exists only in that first state.

Suppose `insert_page` fails with the message "database or disk is full" during the first call. The first benchmark is skipped with that text and receives "". A second benchmark, or a second repetition of the first, calls `stored_database` with a fresh state: the static is already initialised, `store_session` does not run, and "" comes back with nothing recorded on the new state. The reading benchmarks probably just return when the path is empty. When built with its debug checks on, Google Benchmark treats a return without a finished loop or a skip as misuse and aborts the process, so one full disk would then end the whole run with a message about the benchmark's control flow instead of the cause.

The root of this is that storing the session and reporting to a state are tied together, although the first happens once and the second is needed per caller. I make `store_session` take only the path and return a `DbStatus`, which the storage library already uses for success or an error. `stored_database` keeps that status in a static next to the path and checks it on every call. With the same failure, the second state is now skipped with "database or disk is full" as well, and the caller still receives an empty string. When storing succeeds, the first and later calls return the path from `folder().database()`, as they do today.

A smaller fix would be a fixed message whenever the path is empty, but that would hide the SQLite text from every benchmark after the first. Retrying the store on each call is also possible, but it would repeat the inserts of up to `kPages` pages and their outputs for a failure that will probably recur, and the cost would land in whichever benchmark came next. Remembering the first result is simpler. The empty return value stays because the callers probably test for it; it now comes from a separate static string, since `path` itself holds the real path even after a failure.

`store_session` has one other user, the storing benchmark, which relied on the callee to skip its state. It has to call `SkipWithError` itself now, with the message from the returned status, so its result on failure is the same as before. A check of this change should make the store fail, for instance with a temporary directory on a full volume, and confirm that each benchmark using the shared database is listed as skipped with the same SQLite message and that the process ends normally. A normal run should behave as it does now.

@@ -101,20 +101,14 @@
   return f;
 }
 
-// Stores the session with its pages and their outputs; false with a message on failure.
-bool store_session(benchmark::State& state, const std::string& path) {
+// Stores the session with its pages and their outputs, or returns the error that stopped it.
+DbStatus store_session(const std::string& path) {
   std::filesystem::remove(path);
   auto db = open_crawl_database(path);
-  if (!db) {
-    state.SkipWithError(db.error().message().c_str());
-    return false;
-  }
+  if (!db) return db.error();
   auto session = insert_crawl_metadata(
       *db, CrawlMetadataRecord::create(kSession, "https://bench.example/", "26.11.18", "{}"));
-  if (!session) {
-    state.SkipWithError(session.error().message().c_str());
-    return false;
-  }
+  if (!session) return session.error();
   const http::HeaderMap response = {{"content-type", "text/html; charset=utf-8"},
                                     {"cache-control", "max-age=600"},
                                     {"server", "bench"}};
@@ -125,25 +119,24 @@
                     PageRecord::create(url, page_html(), {}, response, 200, "{}", "26.11.18",
                                        std::nullopt, "[\"https://bench.example/\"]", "shop"),
                     kSession);
-    if (!page_id) {
-      state.SkipWithError(page_id.error().message().c_str());
-      return false;
-    }
+    if (!page_id) return page_id.error();
     auto output = insert_analyzer_output(
         *db, AnalyzerOutputRecord::create(*page_id, "complete_analysis", page_output()));
-    if (!output) {
-      state.SkipWithError(output.error().message().c_str());
-      return false;
-    }
+    if (!output) return output.error();
   }
-  return true;
+  return {};
 }
 
+// The path of the database the reading benchmarks share, stored once by the first call. When
+// storing it failed, every call skips its benchmark with that error and returns an empty path.
 const std::string& stored_database(benchmark::State& state) {
-  static const std::string path = [&] {
-    const std::string p = folder().database();
-    return store_session(state, p) ? p : std::string();
-  }();
+  static const std::string path = folder().database();
+  static const DbStatus stored = store_session(path);
+  static const std::string no_path;
+  if (!stored) {
+    state.SkipWithError(stored.error().message().c_str());
+    return no_path;
+  }
   return path;
 }
 
@@ -157,7 +150,8 @@
 void BM_StorePages(benchmark::State& state) {
   const std::string path = folder().database() + ".store";
   for (auto _ : state) {
-    if (!store_session(state, path)) return;
+    auto stored = store_session(path);
+    if (!stored) return state.SkipWithError(stored.error().message().c_str());
   }
   report(state, state.iterations() * kPages * 2);
   std::filesystem::remove(path);
